The POST body test and the check that an early-cancelled request makes no attempt both search the site's whole request log. Lines left by an earlier run can therefore hide a missing request or cause a false failure. Both should judge only their own requests.

PostSendsTheFormBody keeps the last line of SiteLog() that contains the case's marker, and it searches from the first line of the log. The markers are fixed texts, so a second run against the same site, or a repeated run in one process, probably finds matching lines that are already there. If the current request never shows up under its marker, line holds an older record and the checks on it still pass. The comment's promise that line stays empty in that situation is true only for a fresh log. The cancel test has the opposite problem: it expects SiteRequests("cancel=early") to be 0 over the whole log, so one old line fails it even when the current request made no attempt.

Suppose the log holds 40 lines and one of them is an old post=form record. If the new request is logged without its marker, the present loop picks the old record and its POST method is accepted. When the search starts at index 40, line stays empty and the checks fail. For the cancel test, suppose one old cancel=early line exists and nothing new arrives. The present check compares 1 with 0 and fails, while the difference 1 - 1 gives 0 and passes.

For the POST cases I take the log's size just before AddRequest, inside the loop, so that each case has its own starting point. I also expect exactly one request with the marker from there on, using SiteRequestsSince, which the site's header already declares. That states the missing-request case directly instead of leaving it to an empty string. In the cancel test no line is examined, so a count taken before queueing and subtracted afterwards is enough. A GUID in each address would separate the runs too, but it would make the markers harder to recognise in the log and would change the requests for no other gain.

The count of 1 is safe because the POST request leaves retries at its default of 0, and its marker travels in the query, which SiteRequestsSince searches. The cancel count has to be read before AddRequest, because a count read later could already include a wrongly made attempt and hide it. The waits and the expected results stay as they are, and the comment on the empty line has to say that the search covers this case's part of the log.

@@ -423,13 +423,18 @@
         // The cases share the fixture's journal, so the wait is for one finished event more than
         // it holds now.
         int finished = m_journal.Count(DL_EVENT_FINISHED);
+        // An earlier run of this test may have left lines with the same marker, so the search
+        // begins behind everything logged so far.
+        size_t logStart = SiteLog().size();
         m_downloader.AddRequest(request);
         ASSERT_TRUE(m_journal.WaitFinished(finished + 1, 10000));
-        // Ends up as the last log line with the marker. If none has it the line stays empty, and
-        // the searches below fail instead of passing unnoticed.
+        EXPECT_EQ(testing_support::SiteRequestsSince(logStart, c.marker), 1);
+        // Ends up as the last line with the marker that was logged since logStart. If none has it
+        // the line stays empty, and the searches below fail instead of passing unnoticed.
         std::string line;
-        for (const std::string& l : SiteLog())
-            if (l.find(c.marker) != std::string::npos) line = l;
+        std::vector<std::string> log = SiteLog();
+        for (size_t i = logStart; i < log.size(); ++i)
+            if (log[i].find(c.marker) != std::string::npos) line = log[i];
         EXPECT_NE(line.find("\"method\": \"POST\""), std::string::npos) << line;
         EXPECT_NE(line.find("application/x-www-form-urlencoded; charset=UTF-8;"), std::string::npos) << line;
         // The comma belongs to the search: without it a length of 8 would also be found in 80 or
@@ -607,11 +612,13 @@
     EXPECT_TRUE(ReadFileBytes(m_folder + L"after.bin") == Pattern(10));
 
     // Cancelled before a worker takes it: no attempt at all, and the same end.
+    // The site's count may include an attempt of an earlier run, so just the difference counts.
+    int before = SiteRequests("cancel=early");
     request.url = SiteUrl(L"/bytes?n=10&cancel=early");
     m_downloader.AddRequest(request);
     ASSERT_TRUE(m_journal.WaitFinished(3, 10000));
     EXPECT_EQ(m_journal.Events().back().value, DL_STOPPED);
-    EXPECT_EQ(SiteRequests("cancel=early"), 0);
+    EXPECT_EQ(SiteRequests("cancel=early") - before, 0);
 }
 
 // A transfer blocked in the network: headers that never come, or a body that stops.
